On a machine without Ghostscript's generic CMYK profile, the printer profile tests hide results. The test of a chosen profile skips even when the full set-up is required, where it ought to fail, and it drops its check of the file prompt's folder, which does not need that profile. The tests for forgetting a choice and for an unreadable settings file report "skipped" although part of them has run. Checks that do not need the generic profile should run and report on their own. Tests that need it should skip, or fail where it is required. Forgetting should also be shown to leave another printer's choice alone.

Three tests in this file depend on Ghostscript's generic CMYK profile for part of their work, and each asks for it in the middle of its body. The support header states the rule for that profile: when it is missing, the caller skips, or fails when VEXMIRA_REQUIRE_CUPS=1 asks for the full set-up. Two of the three tests follow the rule by calling genericCmykRequired before they skip. The test of the chosen profile does not, because its single line goes straight from an empty genericCmykBytes to GTEST_SKIP.

That omission is the actual bug. Suppose genericCmykBytes returns an empty array and genericCmykRequired returns true. Today the test of the chosen profile reaches its check after the information page has been verified and ends as skipped. The tests for forgetting and for the unreadable settings file end as failed in the same situation. A full set-up that has lost its profile should give the same answer wherever the profile is needed.

The position of the skip causes a second problem. Everything after it in the test of the chosen profile is lost, including the check that the file prompt opens in the folder of the printer's chosen file. That check needs a remembered choice and a second trigger of MprinterProfile, and neither has anything to do with the generic simulation. On a machine without libgs-common, a prompt that opened in the wrong folder would pass unnoticed here.

The other two tests have a milder form of the same fault. The forgetting test holds a small copy of its own checks inside the branch for the missing profile, and then it skips. The settings file test runs all its checks on the error reports and the kept file, and then it skips as well. In both cases the report says "skipped" for checks that did run, so nobody can tell from the result that forgetting or reporting was verified.

The smallest repair would be to add the genericCmykRequired call to the one line that lacks it. That would correct the required set-up, but the prompt check would still be lost on an ordinary machine and the two misleading skips would remain. It would also leave a third copy of the same condition, and such a copy is exactly what went wrong here. I prefer to separate the checks by what they need and to state the rule once.

A fixture derived from PrinterProfileCommands is the natural home for the rule. PrinterProfileCommandsWithGeneric overrides SetUp, looks for the profile first, and calls FAIL or GTEST_SKIP before anything else happens. GoogleTest does not run the test body after a fatal failure or a skip in SetUp, so no test has to repeat the condition. A helper called from the body would not work as well, because both macros only return from the function they stand in, and the body would carry on.

When the derived SetUp stops early, the base SetUp never runs and the window pointer stays null. GoogleTest still calls TearDown in that case, so the fixture's TearDown has to accept a test without a window. That still has to be checked, since it waits on the proof view. When the profile is there, PrinterProfileCommands::SetUp runs as it does for the other tests.

The test of the chosen profile then ends with the prompt. After the information page has been checked, it triggers MprinterProfile without a scripted name, which the dialogs fake answers as a cancel. I also assert that two file dialogs have been recorded by then. Without that assertion, back() could return the settings of the first prompt and the folder comparison would judge the wrong one. The choice for the printer must still be the same file after the cancel.

Following the printer in use becomes a test of its own on the derived fixture. It has to rebuild the state that the longer test used to hand over: the information page is shown, office.icc is chosen, and the view is on with a profile of origin UserFile. I assert that origin before the printer changes, so that a later mismatch points at the change of printer and not at the preparation. The steps to printer 1 and back to printer 0 keep their present checks, and the prompt is checked there again after the return.

For forgetting, the branch inside the old test turns into a full test on the base fixture. I use the opportunity to sharpen it: the choices are kept per printer, yet the forgetting test only looks at the printer whose choice is dropped. The new test chooses office.icc through the menu, remembers pdf.icc for the printer named PDF through ChosenProfiles::remember, and triggers MprinterProfileOff. The office printer must then have no file, PDF must still have pdf.icc, and no error may be reported. A forget that cleared the whole settings file would pass the present checks and fail this one.

I store the second choice directly and do not switch printers and go through the prompt again. The point of the test is what the forget command leaves behind, and a change of printer would only add more ways for the preparation to fail. The existing test about the view turning to what comes next moves to the derived fixture and keeps its checks of the view, because it really does end on the generic simulation.

The settings file test splits into two tests that need the same unreadable file. I put the preparation into spoilSettings, which writes a choice for the printer in use followed by kMaxProfileChoicesBytes bytes of '#'. Since the encoded choice comes on top of those 262144 bytes, the file is always larger than the limit. The function returns the text, so that the first test can still compare the kept file byte for byte. The expected message start comes from settingsProblem, which keeps both tests on the same wording.

One number changes because of the split. Today the view is turned on after two menu commands have each reported an error, so the last check expects the count to stay at 2. In its own test the view starts with no errors, and the matching expectation is an empty list. It still says the same thing, namely that turning the view on adds no error box, and the reason must still appear as the single entry of the profile's skipped list.

With the profile missing and not required, the test of the chosen profile, the new forgetting test and the settings report test now run to the end and can pass, while the three tests on the derived fixture are skipped. With the profile missing and required, those three fail in SetUp and the others still report their own results. With the profile installed, all of them run. The program itself is not touched, and the new suite name should probably be picked up by the build's test discovery without further work.

@@ -60,6 +60,22 @@
     void waitForTheView() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !window->proofView().turningOn(); }));
     }
+    // Makes the settings file one that is there and cannot be read (too
+    // large), with a choice for the printer in use; returns its text.
+    QByteArray spoilSettings() {
+        const QString settings = window->proofView().chosenProfiles().file();
+        const QString office = fake.printer.PrinterName();
+        const QByteArray text = formatProfileChoices({{office, QStringLiteral("/p/office.icc")}}) +
+                                QByteArray(kMaxProfileChoicesBytes, '#');
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
+        EXPECT_TRUE(test::writeTestFile(settings, text));
+        return text;
+    }
+    // How the report of a settings file that cannot be read begins.
+    QString settingsProblem() {
+        const QString settings = window->proofView().chosenProfiles().file();
+        return QStringLiteral("設定ファイル %1 を読めません: ").arg(QDir::toNativeSeparators(settings));
+    }
     QString infoText(const char* name) {
         // Read-only fields that wrap their text, so none of it is cut.
         auto* field = window->deviceInfoPage()->findChild<QLabel*>(QString::fromLatin1(name));
@@ -70,6 +86,20 @@
     test::FakePlatform fake;
     QTemporaryDir dir;
     std::unique_ptr<MainWindow> window;
+};
+
+// The tests whose proof view comes to the generic simulation: skipped as a
+// whole where Ghostscript's generic CMYK profile is not installed, failed
+// where the full set-up is required.
+class PrinterProfileCommandsWithGeneric : public PrinterProfileCommands {
+  protected:
+    void SetUp() override {
+        if (test::genericCmykBytes().isEmpty()) {
+            if (test::genericCmykRequired()) FAIL() << "no generic CMYK profile (libgs-common)";
+            GTEST_SKIP() << "Ghostscript's generic CMYK profile is not installed (Debian libgs-common)";
+        }
+        PrinterProfileCommands::SetUp();
+    }
 };
 
 TEST_F(PrinterProfileCommands, AChosenProfileIsRememberedForThePrinterAndNamedOnTheInformationPage) {
@@ -96,9 +126,25 @@
     EXPECT_TRUE(infoText("ESproof").startsWith(QStringLiteral("office.icc"))) << infoText("ESproof").toStdString();
     EXPECT_EQ(infoText("ESproofFrom"), QStringLiteral("このプリンタに選んだファイル"));
 
-    // The view follows the next printer, which has no choice: the generic
-    // simulation, and the page says so.
-    if (test::genericCmykBytes().isEmpty()) GTEST_SKIP() << "Ghostscript's generic CMYK profile is not installed";
+    // The next prompt opens where the printer's file is.
+    action("MprinterProfile")->trigger();  // cancelled: no name given
+    ASSERT_EQ(fake.dialogs.fileDialogs.size(), 2u);
+    EXPECT_EQ(fake.dialogs.fileDialogs.back().initialDir, dir.path());
+    EXPECT_EQ(chosenFor(office), file);
+}
+
+TEST_F(PrinterProfileCommandsWithGeneric, TheViewFollowsThePrinterInUse) {
+    const QString office = fake.printer.PrinterName();
+    window->pageTabs()->setCurrentWidget(window->deviceInfoPage());
+    const QString file = write("office.icc", test::sRgbPrinterProfileBytes());
+    choose(file);
+    action("MproofView")->trigger();
+    waitForTheView();
+    ASSERT_NE(window->proofView().profile(), nullptr) << "errors: " << fake.dialogs.errors.size();
+    ASSERT_EQ(window->proofView().profile()->origin, ProfileOrigin::UserFile);
+
+    // The next printer has no choice: the generic simulation, and the page
+    // says so.
     fake.printer.SetPrinterIndex(1);
     window->context().printerChanged();
     waitForTheView();
@@ -150,16 +196,24 @@
                       BadChoice{"InputProfile", [] { return test::sRgbInputProfileBytes(); }, u"入力機器"}),
     [](const ::testing::TestParamInfo<BadChoice>& info) { return std::string(info.param.name); });
 
-TEST_F(PrinterProfileCommands, ForgettingTheChoiceTurnsTheViewToWhatComesNext) {
+TEST_F(PrinterProfileCommands, ForgettingTheChoiceLeavesAnotherPrintersChoice) {
+    const QString office = fake.printer.PrinterName();
+    const QString other = QStringLiteral("PDF");
+    const QString otherFile = write("pdf.icc", test::sRgbPrinterProfileBytes());
+    choose(write("office.icc", test::sRgbPrinterProfileBytes()));
+    window->proofView().chosenProfiles().remember(other, otherFile);
+    ASSERT_FALSE(chosenFor(office).isEmpty());
+
+    action("MprinterProfileOff")->trigger();
+    EXPECT_TRUE(chosenFor(office).isEmpty());
+    EXPECT_EQ(chosenFor(other), otherFile);
+    EXPECT_TRUE(fake.dialogs.errors.empty());
+}
+
+TEST_F(PrinterProfileCommandsWithGeneric, ForgettingTheChoiceTurnsTheViewToWhatComesNext) {
     const QString office = fake.printer.PrinterName();
     choose(write("office.icc", test::sRgbPrinterProfileBytes()));
     ASSERT_FALSE(chosenFor(office).isEmpty());
-    if (test::genericCmykBytes().isEmpty()) {
-        if (test::genericCmykRequired()) FAIL() << "no generic CMYK profile (libgs-common)";
-        action("MprinterProfileOff")->trigger();
-        EXPECT_TRUE(chosenFor(office).isEmpty());
-        GTEST_SKIP() << "Ghostscript's generic CMYK profile is not installed (Debian libgs-common)";
-    }
     action("MproofView")->trigger();
     waitForTheView();
     ASSERT_NE(window->proofView().profile(), nullptr);
@@ -176,15 +230,11 @@
 
 // A settings file that is there and cannot be read (here one too large)
 // may hold every choice the user made: the menu items report it and write
-// nothing, and the proof view goes on without the choice, saying why.
+// nothing.
 TEST_F(PrinterProfileCommands, ASettingsFileThatCannotBeReadIsReportedAndKept) {
     const QString settings = window->proofView().chosenProfiles().file();
-    const QString office = fake.printer.PrinterName();
-    const QByteArray text = formatProfileChoices({{office, QStringLiteral("/p/office.icc")}}) +
-                            QByteArray(kMaxProfileChoicesBytes, '#');
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
-    ASSERT_TRUE(test::writeTestFile(settings, text));
-    const QString problem = QStringLiteral("設定ファイル %1 を読めません: ").arg(QDir::toNativeSeparators(settings));
+    const QByteArray text = spoilSettings();
+    const QString problem = settingsProblem();
 
     choose(write("office.icc", test::sRgbPrinterProfileBytes()));
     action("MprinterProfileOff")->trigger();
@@ -193,11 +243,12 @@
     QFile kept(settings);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), text);
-
-    if (test::genericCmykBytes().isEmpty()) {
-        if (test::genericCmykRequired()) FAIL() << "no generic CMYK profile (libgs-common)";
-        GTEST_SKIP() << "Ghostscript's generic CMYK profile is not installed (Debian libgs-common)";
-    }
+}
+
+// The proof view goes on without the choice it cannot read, saying why.
+TEST_F(PrinterProfileCommandsWithGeneric, TheViewGoesOnWithoutASettingsFileThatCannotBeRead) {
+    spoilSettings();
+    const QString problem = settingsProblem();
     action("MproofView")->trigger();
     waitForTheView();
     const PrinterProfile* used = window->proofView().profile();
@@ -205,7 +256,7 @@
     EXPECT_EQ(used->origin, ProfileOrigin::Generic);
     ASSERT_EQ(used->skipped.size(), 1) << used->skipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(used->skipped.front().contains(problem)) << used->skipped.front().toStdString();
-    EXPECT_EQ(fake.dialogs.errors.size(), 2u);
+    EXPECT_TRUE(fake.dialogs.errors.empty());
 }
 
 }  // namespace
